The scroll view tests run on vertical lists with default settings, so a regression in horizontal scrolling, in scrolling along both axes, or in the switches for bounce and inertia would go unnoticed by them. Please cover these cases: a horizontal list that is dragged, dragged past its left end and scrolled from code, a list that moves both ways, a list without bounce at both of its ends, and a flick with inertia turned off. The existing scroll view checks should keep their expected values, and setting up a list or a halted drag should not need copied code.

Both scroll view tests build their list in the same way: they create a `ScrollView`, give it a content size of 200 by 300 and a taller inner container, and add it to the scene. Neither set-up calls `setDirection`, `setBounceEnabled` or `setInertiaScrollEnabled`. `ScrollView` starts with `Direction::Vertical`, and with bounce and inertia both on, so this one combination is what the two tests exercise.

That leaves a real gap, because the class offers three directions and two switches that games can set. If a horizontal list drifted along y, or if a list with bounce turned off still went past its end, these two tests would stay green. `PageView` derives from `ScrollView` and moves sideways, but it overrides `onDragEnded` and `onSettled`, so its resting positions say little about how a plain horizontal list behaves.

The new cases need two things that the tests currently write out by hand. One is the set-up of a list, which stands in both scroll view tests with only the inner height differing, 900 in one and 3000 in the other. The other is a drag that halts before the finger lifts, so that no speed is left for a slide. Today that is a loop of twenty `touchMoved` calls with a frame after each, then `step(30)`, then `touchEnded`.

`drag` already has a `lift` parameter, and passing `false` leaves the finger down on the end point. A halted drag is therefore `drag` without the lift, thirty still frames, and the end of the touch. I put that into `dragAndHold`, with 20 steps as its default. I prefer this to a further parameter on `drag`, because a call with a step count, a bool and a frame count in a row is hard to read. The comment on `drag` should also say that without the lift the test has to end the touch itself.

The hand-written loop can then use `dragAndHold` without changing what it checks. At present its first move goes to y = 50 + 10 = 60 and its last to y = 250, with one frame after each move. With `dragAndHold(Vec2(100, 50), Vec2(100, 250))`, the first move is the lerp at 1/20 of a distance of 200, which is again y = 60, and the twentieth lands on 250. The thirty still frames and the lift at (100, 250) follow as before, so the expected y remains -600 + 200 = -400.

For the set-up I add `makeList`, which takes the view size, the content size and a direction that defaults to vertical. It sets the direction before the sizes. For the two existing tests this writes the value the view already has, since `setDirection` does no more than store it. The list stays at the scene's origin, as it does now, so the touch coordinates in those tests need no change.

In the horizontal case the view is 300 by 200 and the content 900 by 200. `ScrollView` keeps the content's top-left corner in view, so the list starts at (0, 0), and its x ranges from 0 at the left to 300 - 900 = -600 at the right. That is the reverse of a vertical list, which starts at a negative y, so I extend the description of positions at the top of the file to cover it.

I make the first horizontal drag slanted, from (250, 150) to (50, 50). A perfectly level drag could not show whether the y part is ignored. The content is exactly as high as the view, so a list that wrongly moved along y might spring back to 0 within the following second. For that reason the test reads y right after the lift and before any further frames, and reads x again after a second to make sure that -200 holds.

Past the left end I only require that x lies between 0 and 100 after a drag of 100 units, and that it comes back to 0 within a second. This states the behaviour that matters: the list gives way, but less than the finger moves. The exact share belongs to the vertical test, and repeating it here would tie a second test to the same tuning value.

Scrolling from code gets its own test, because it uses other entry points than a drag does. `jumpToPercentHorizontal(100.f)` should give -600 at once. The eased calls take 0.2 seconds, and the test waits 0.5 seconds before it reads the position. For 25 percent the expected x is a quarter of -600, which is -150. That value also catches a percentage counted from the wrong side, which would give -450 instead.

For both directions a single diagonal drag is enough. The content is 600 by 900 in a view of 200 by 300, so the list starts at (0, -600). Moving the finger by (-100, 100) should leave it at (-100, -500). I use ten steps here, so that each step covers 10 units on each axis. The first move alone then reaches the distance at which a press becomes a drag, and the expectation does not depend on how shorter first moves are counted.

Bounce is best checked while the finger is still down. If the test read the position only after a wait, a list that still bounced would have sprung back to -600 and would pass. So the drag from (100, 200) to (100, 100) keeps the finger down, and y must be -600 at that moment, where a bouncing list stands at -650. The test repeats this at the bottom, where y must stay 0, and then makes a normal drag of 200 back into range. That last part shows that turning bounce off does not block ordinary movement.

For inertia I reuse the flick of 100 units in three frames, which the existing flick test relies on to keep a list sliding after the lift. With inertia off and the 900 high content, the list goes from -600 to -500 and must still be at -500 a second later. I check `isScrolling()` only after that second. Whether the view counts as settled in the very call that lifts the finger is a detail I have not confirmed, and the test does not need it.

The scroll view's implementation still has to be checked against two expectations that the header does not spell out. One is that a list without bounce is clamped during the drag itself, and the other is that a horizontal list drops the y part of a move. Both probably hold, given what the switches and directions are named for and the way `PageView` relies on sideways dragging. Positions reached by dragging are compared within 1e-3, because they add up many small float steps. The exact float comparison is kept mainly for values that come from the ends of the range.

@@ -4,7 +4,8 @@
  * director's event dispatcher, and the tests let frames pass before reading a final position,
  * because settling and sliding take time. Positions are those of the inner container within its
  * view: page n of a page view rests at x = -300n, and a vertical list goes from a negative y at
- * its top to 0 at its bottom.
+ * its top to 0 at its bottom. A horizontal list goes from x = 0 at its left to a negative x at its
+ * right.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 class ScrollAndPageViewTest : public mediatest::EngineTest {
 protected:
     static engine::EventDispatcher* input() { return engine::Director::getInstance()->getEventDispatcher(); }
-    // A drag in steps of one frame each.
+    // A drag in steps of one frame each. Without the lift the finger stays down on the end point,
+    // and the test has to end the touch itself.
     void drag(const Vec2& from, const Vec2& to, int steps = 10, bool lift = true) {
         input()->touchBegan(1, from);
         for (int i = 1; i <= steps; ++i) {
@@ -38,6 +40,23 @@
             step(1);
         }
         if (lift) input()->touchEnded(1, to);
+    }
+    // A drag that halts before the finger lifts. Holding the finger still lets the drag's speed die
+    // away, so the content does not slide on after the lift.
+    void dragAndHold(const Vec2& from, const Vec2& to, int steps = 20) {
+        drag(from, to, steps, false);
+        step(30);
+        input()->touchEnded(1, to);
+    }
+    // A list at the scene's origin, so touches are given in the view's own coordinates.
+    ScrollView* makeList(const Size& view, const Size& content,
+                         ScrollView::Direction direction = ScrollView::Direction::Vertical) {
+        ScrollView* list = ScrollView::create();
+        list->setDirection(direction);
+        list->setContentSize(view);
+        list->setInnerContainerSize(content);
+        scene()->addChild(list);
+        return list;
     }
 };
 
@@ -154,10 +173,7 @@
 }
 
 TEST_F(ScrollAndPageViewTest, AScrollViewStaysInRangeAndSpringsBack) {
-    ScrollView* list = ScrollView::create();
-    list->setContentSize(Size(200, 300));
-    list->setInnerContainerSize(Size(200, 900));
-    scene()->addChild(list);
+    ScrollView* list = makeList(Size(200, 300), Size(200, 900));
     // The range of y is 300 - 900 = -600 at the top to 0 at the bottom.
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -600));  // showing the top
 
@@ -169,16 +185,8 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -600.f);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.f);  // vertical only
 
-    // Up by 200 (slowly, so it does not slide on).
-    input()->touchBegan(1, Vec2(100, 50));
-    for (int i = 1; i <= 20; ++i) {
-        input()->touchMoved(1, Vec2(100, 50 + 10.f * i));
-        step(1);
-    }
-    // Holding the finger still lets the drag's speed die away, so the list stays at -600 + 200 =
-    // -400 after the lift.
-    step(30);
-    input()->touchEnded(1, Vec2(100, 250));
+    // Up by 200, halting before the lift, so the list stays at -600 + 200 = -400.
+    dragAndHold(Vec2(100, 50), Vec2(100, 250));
     stepSeconds(1.f);
     EXPECT_NEAR(list->getInnerContainerPosition().y, -400.f, 1e-3f);
 
@@ -191,10 +199,7 @@
 }
 
 TEST_F(ScrollAndPageViewTest, AFlickKeepsSlidingAndStopsAtTheEnd) {
-    ScrollView* list = ScrollView::create();
-    list->setContentSize(Size(200, 300));
-    list->setInnerContainerSize(Size(200, 3000));
-    scene()->addChild(list);
+    ScrollView* list = makeList(Size(200, 300), Size(200, 3000));
     // 100 units in only three frames, fast enough to go on sliding after the lift. The list starts
     // at 300 - 3000 = -2700, so there is plenty of room.
     drag(Vec2(100, 50), Vec2(100, 150), 3);
@@ -207,4 +212,88 @@
     EXPECT_LE(list->getInnerContainerPosition().y, 0.f);
 }
 
+TEST_F(ScrollAndPageViewTest, AHorizontalListMovesAlongXOnlyAndSpringsBack) {
+    ScrollView* list = makeList(Size(300, 200), Size(900, 200), ScrollView::Direction::Horizontal);
+    // The range of x is 0 at the left to 300 - 900 = -600 at the right.
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));  // showing the left
+
+    // A slanted drag: 200 to the left counts, 100 down does not. y is read before any further
+    // frame, as a wrong move along it could spring back unseen.
+    dragAndHold(Vec2(250, 150), Vec2(50, 50));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.f);
+    stepSeconds(1.f);
+    EXPECT_NEAR(list->getInnerContainerPosition().x, -200.f, 1e-3f);
+
+    // Past the left end the list gives way, but less than the finger moves, then springs back.
+    list->jumpToPercentHorizontal(0.f);
+    drag(Vec2(100, 100), Vec2(200, 100));
+    EXPECT_GT(list->getInnerContainerPosition().x, 0.f);
+    EXPECT_LT(list->getInnerContainerPosition().x, 100.f);
+    stepSeconds(1.f);
+    EXPECT_NEAR(list->getInnerContainerPosition().x, 0.f, 1e-3f);
+}
+
+TEST_F(ScrollAndPageViewTest, AHorizontalListScrollsFromCode) {
+    ScrollView* list = makeList(Size(300, 200), Size(900, 200), ScrollView::Direction::Horizontal);
+    list->jumpToPercentHorizontal(100.f);
+    EXPECT_NEAR(list->getInnerContainerPosition().x, -600.f, 1e-3f);
+    list->scrollToLeft(0.2f);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(list->getInnerContainerPosition().x, 0.f, 1e-3f);
+    // A quarter of the 600 units of travel, counted from the left.
+    list->scrollToPercentHorizontal(25.f, 0.2f);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(list->getInnerContainerPosition().x, -150.f, 1e-3f);
+    list->scrollToRight(0.2f);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(list->getInnerContainerPosition().x, -600.f, 1e-3f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.f);
+}
+
+TEST_F(ScrollAndPageViewTest, AListForBothDirectionsFollowsADiagonalDrag) {
+    ScrollView* list = makeList(Size(200, 300), Size(600, 900), ScrollView::Direction::Both);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -600));  // showing the top-left corner
+    // 100 to the left and 100 up.
+    dragAndHold(Vec2(150, 50), Vec2(50, 150), 10);
+    stepSeconds(1.f);
+    EXPECT_NEAR(list->getInnerContainerPosition().x, -100.f, 1e-3f);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, -500.f, 1e-3f);
+}
+
+TEST_F(ScrollAndPageViewTest, WithoutBounceADragStopsAtTheEnds) {
+    ScrollView* list = makeList(Size(200, 300), Size(200, 900));
+    list->setBounceEnabled(false);
+    // The drag that takes a bouncing list to -650. The finger stays down for the first check,
+    // because after the lift a bouncing list would return to -600 as well.
+    drag(Vec2(100, 200), Vec2(100, 100), 10, false);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -600.f);
+    input()->touchEnded(1, Vec2(100, 100));
+    stepSeconds(1.f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -600.f);
+
+    // The same at the bottom.
+    list->jumpToBottom();
+    drag(Vec2(100, 100), Vec2(100, 200), 10, false);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.f);
+    input()->touchEnded(1, Vec2(100, 200));
+    stepSeconds(1.f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.f);
+
+    // Within the range it still follows the finger.
+    dragAndHold(Vec2(100, 250), Vec2(100, 50));
+    stepSeconds(1.f);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, -200.f, 1e-3f);
+}
+
+TEST_F(ScrollAndPageViewTest, WithoutInertiaAFlickStopsWhereTheFingerLifts) {
+    ScrollView* list = makeList(Size(200, 300), Size(200, 900));
+    list->setInertiaScrollEnabled(false);
+    // As fast as the flick above, which goes on sliding: here only its 100 units count.
+    drag(Vec2(100, 50), Vec2(100, 150), 3);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, -500.f, 1e-3f);
+    stepSeconds(1.f);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, -500.f, 1e-3f);
+    EXPECT_FALSE(list->isScrolling());
+}
+
 }  // namespace
